The driver's `chat` command says too little for a script to work with the quick chat. Its report gives "" both for a hidden bubble and for a shown one without text, and it leaves out the mute signs and the button. Scripts also cannot ask which phrases exist or what the panel's entries say. Please add `chat phrases`, `chat entries` and `chat places` to answer these questions, and keep the plain report as it is. `chat show` should refuse words that are not whole numbers, since today a typo counts as 0. The error for an unknown argument should name the new forms.

The plain `chat` answer is built from three sets of bubbles, named lobby, match and result. For each place it writes the bubble's text when the bubble exists and is active by itself, and "" otherwise. That is enough to check that a phrase arrived, but it merges three different states into one value: a place that has no bubble, a bubble that is hidden, and a bubble that is shown with an empty text.

The mute sign is missing from that answer altogether. Every `ChatBubble` carries a `muteSign` beside its `bubble` and `text`, and both objects start inactive. A script that taps a bubble to mute a player therefore gets no confirmation from `chat` that the sign came up. It would have to look up the sign's object by its generated name, which ties the script to the wiring.

The third gap concerns what can be said at all. `chat show` wants a product number and a phrase number, yet the command offers no way to learn which pack holds which phrase. The plain answer also reduces the panel's entries to a count, so a script that wants to tap a certain phrase cannot find its position from here.

The number handling in `chat show` is a smaller trap of its own. `std::atoi` returns 0 for a word that does not begin with a number, and 0 is a valid place and a valid phrase. For `chat show 1 4000000 two` the present lines give `p` = 1, `nr` = 4000000 and `k` = 0, which passes the range check, so the request silently becomes one for phrase 0. A misspelt product is caught only because 0 lies below `Chat::kFirstProductNr`.

I could put the new facts into the plain answer, but I decide against it. Existing scripts probably compare the arrays of texts, and turning those strings into objects would break them. Even extra keys would make an answer longer that is read mostly for the texts. Separate words after `chat` keep the plain report unchanged and let each question have an answer of a suitable shape.

`chat places` describes the three sets place by place. A wired place becomes an object with `shown`, `text` and `muted`, and a place without a bubble becomes null. The text follows the same rule as the plain report, so a hidden bubble gives "" and not whatever it said last. With a bubble shown at place 1 whose text is empty, the plain report gives "" for it, exactly as for its hidden neighbours, while `chat places` gives `shown` true for it and false for them.

The same answer tells where the button sits. `ChatsPanel` holds the button and its three possible parents, so I compare the button's current parent with them and answer lobby, match or result, or "" when it has none of these parents. For its visibility I use `activeInHierarchy`, because a button inside a closed screen is not something a script can tap. The bubbles stay on `activeSelf`, as in the plain report, so that the two answers cannot contradict each other about a bubble.

`chat phrases` walks the packs from `Chat::kFirstProductNr` for `Chat::kPackCount` numbers and writes each pack's product number, title, phrases and whether it is owned. `GetAllAvailableChats` returns pack indices from 0 to 4 and not product numbers, so the ownership test has to compare the index. The position of a phrase in its array is the PHRASE number that `chat show` takes, which means a script can pass on what it reads without converting it. The panel's `chat` pointer may be null, in which case I answer with an error, because a list of empty packs would look like a failed load.

`chat entries` lists what the panel holds at the moment: product, phrase number and text of each entry. I collect the `ChatsObj` components under `products_Panel`, the entries' container, and do not follow the raw pointers in `chatObjs`. Objects found through the scene's own hierarchy are certainly alive. The plain report keeps counting `chatObjs`, and the two numbers should agree, which is worth pinning in a test. I read the text from the entry's `Text` component, so the answer is what the player sees and not what the phrase table says.

For the numbers I use `std::from_chars` and require that it consumes the whole word. It reports overflow as an error, whereas `std::atoi` has no defined result there. With the new lines `chat show 1 4000000 two` returns an error saying that the three arguments must be whole numbers, and so does `chat show 1x 4000000 2`. `chat show 1 4000000 2` gives the same three values as before, and `chat show -1 4000000 2` still parses and then fails in the range check with its present message. A leading plus sign, which `std::atoi` accepts, is now refused; I see no reason for a script to write one.

The three named sets and the rule for a bubble's text are needed by two answers now, so I take both out of the loop in the plain report and let both answers share them. The plain loop then writes the same keys in the same order with the same values. This matters more than the few lines it saves: if a further set of bubbles appears, both answers pick it up together.

The new forms take no further arguments. I accept them only when exactly two words are given, so `chat phrases 4000000` falls through to the error for unknown arguments and does not suggest that a filter took effect. That error text has to change, because it says that `chat` takes only no argument or `show`. I also describe the forms in a comment above `addChatCommands`, and the comment at the top of the file gains a mention of the driver command.

A test should wire the main scene, show a phrase at place 1 and check that `chat places` gives `shown` true with the phrase there and `shown` false at place 0. After another player's bubble is tapped, `muted` should turn true at that player's place. `chat phrases` should list five packs of six phrases each, with the owned marks matching `GetAllAvailableChats`. With the panel open, `chat entries` should have as many elements as the count in the plain report.

The failure cases deserve checks too: a word in each of the three positions of `chat show`, an unknown word after `chat`, and `chat phrases` without a phrase table. A comparison of the complete plain answer before and after a `chat show` protects the promise that the existing report does not change. None of the three new forms advances the game, so a script can ask them between two frames without using up a bubble's time on the screen.

@@ -1,8 +1,15 @@
 // The quick chat's objects in the main scene: its own canvas over the menus and the match for
 // the panel, the button (in the lobby's corner or the match's top bar), and four bubbles with
 // a mute sign each on the lobby's slots, beside the match's score cards and on the result
-// table's rows.
+// table's rows. Also the driver's `chat`, with which scripts show phrases and read all this.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/driver.h"
 #include "engine/engine.h"
@@ -55,6 +62,20 @@
     b.bubble->setActive(false);
     b.muteSign->setActive(false);
     return b;
+}
+
+/// What a bubble says now: "" while it is hidden or when its place has none.
+std::string bubbleText(const ChatBubble& b) {
+    return b.bubble && b.bubble->activeSelf() ? ui_kit::getText(b.text) : "";
+}
+
+using BubbleSet = std::array<ChatBubble, 4>;
+
+/// The three sets of bubbles under the names that the driver's answers give them.
+std::array<std::pair<const char*, const BubbleSet*>, 3> bubbleSets(const ChatsPanel& chats) {
+    return {{{"lobby", &chats.lobbyBlasen},
+             {"match", &chats.sprechblasen},
+             {"result", &chats.resultBlasen}}};
 }
 
 }  // namespace
@@ -160,6 +181,85 @@
     }
 }
 
+namespace {
+
+/// Reads a word that is a whole number and nothing else; false for any other word.
+bool wholeNumber(const std::string& word, int& out) {
+    const char* last = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), last, out);
+    return ec == std::errc() && end == last;
+}
+
+/// The screen on which the button sits: "lobby", "match", "result", or "" for none of them.
+const char* buttonPlace(const ChatsPanel& chats) {
+    const GameObject* parent = chats.chatsButton ? chats.chatsButton->parent() : nullptr;
+    if (!parent) return "";
+    if (parent == chats.lobbyButtonParent) return "lobby";
+    if (parent == chats.matchButtonParent) return "match";
+    if (parent == chats.resultButtonParent) return "result";
+    return "";
+}
+
+/// `chat phrases`: every pack with its phrases; a phrase's position is its PHRASE number.
+std::string phrasesAnswer(const ChatsPanel& chats) {
+    if (!chats.chat) return Driver::error("the quick chat has no phrase table");
+    const std::vector<int> owned = chats.GetAllAvailableChats();  // pack indices
+    JsonWriter w;
+    w.beginObject().kv("ok", true).key("packs").beginArray();
+    for (int pack = 0; pack < Chat::kPackCount; ++pack) {
+        const int nr = Chat::kFirstProductNr + pack;
+        w.beginObject().kv("product", nr).kv("title", chats.chat->GetTitle(nr));
+        w.kv("owned", std::find(owned.begin(), owned.end(), pack) != owned.end());
+        w.key("phrases").beginArray();
+        for (const std::string& phrase : chats.chat->GetChat(nr)) w.value(phrase);
+        w.endArray().endObject();
+    }
+    w.endArray().endObject();
+    return w.str();
+}
+
+/// `chat entries`: the entries that the panel holds now, in their order.
+std::string entriesAnswer(const ChatsPanel& chats) {
+    JsonWriter w;
+    w.beginObject().kv("ok", true).key("entries").beginArray();
+    for (const ChatsObj* entry : chats.products_Panel->getComponentsInChildren<ChatsObj>(true)) {
+        const std::vector<Text*> texts = entry->gameObject().getComponentsInChildren<Text>(true);
+        w.beginObject().kv("product", entry->productNr).kv("phrase", entry->chatNr);
+        w.kv("text", texts.empty() ? std::string() : texts.front()->text).endObject();
+    }
+    w.endArray().endObject();
+    return w.str();
+}
+
+/// `chat places`: the button, and per place its bubble and mute sign (null: none wired).
+std::string placesAnswer(const ChatsPanel& chats) {
+    JsonWriter w;
+    w.beginObject().kv("ok", true).key("button").beginObject();
+    w.kv("at", buttonPlace(chats));
+    w.kv("shown", chats.chatsButton && chats.chatsButton->activeInHierarchy()).endObject();
+    for (const auto& [name, set] : bubbleSets(chats)) {
+        w.key(name).beginArray();
+        for (const ChatBubble& b : *set) {
+            if (!b.bubble) {
+                w.null();
+                continue;
+            }
+            w.beginObject().kv("shown", b.bubble->activeSelf()).kv("text", bubbleText(b));
+            w.kv("muted", b.muteSign->activeSelf()).endObject();
+        }
+        w.endArray();
+    }
+    w.endObject();
+    return w.str();
+}
+
+}  // namespace
+
+// chat                             whether the panel is open, and what each bubble says
+// chat show PLACE PRODUCT PHRASE   shows a phrase at a place on this device only
+// chat phrases                     the packs: number, title, owned or not, phrases
+// chat entries                     the panel's entries: product, phrase number, text
+// chat places                      the button's place, each bubble and its mute sign
 void addChatCommands(Driver& driver, Engine& engine) {
     driver.addCommand("chat", [&driver, &engine](const std::vector<std::string>& args) {
         GameObject* controller = engine.scene().findWithTag("GameController");
@@ -167,24 +267,26 @@
         if (!chats) return Driver::error("this scene has no quick chat");
         if (args.size() >= 2 && args[1] == "show") {
             if (args.size() < 5) return Driver::error("chat show needs PLACE PRODUCT PHRASE");
-            const int p = std::atoi(args[2].c_str()), nr = std::atoi(args[3].c_str()),
-                      k = std::atoi(args[4].c_str());
+            int p = 0, nr = 0, k = 0;
+            if (!wholeNumber(args[2], p) || !wholeNumber(args[3], nr) || !wholeNumber(args[4], k))
+                return Driver::error("chat show: PLACE, PRODUCT and PHRASE must be whole numbers");
             if (p < 0 || p > 3 || nr < Chat::kFirstProductNr ||
                 nr >= Chat::kFirstProductNr + Chat::kPackCount || k < 0 || k >= Chat::kPhraseCount)
                 return Driver::error("chat show: place 0-3, a chat pack and a phrase 0-5");
             chats->ShowChat(p, 0, chats->chat ? chats->chat->GetChat(nr)[k] : "");
             return driver.execute("advance 0.05");
         }
-        if (args.size() >= 2) return Driver::error("chat takes no argument or show");
+        if (args.size() == 2 && args[1] == "phrases") return phrasesAnswer(*chats);
+        if (args.size() == 2 && args[1] == "entries") return entriesAnswer(*chats);
+        if (args.size() == 2 && args[1] == "places") return placesAnswer(*chats);
+        if (args.size() >= 2)
+            return Driver::error("chat takes no argument, or show, phrases, entries or places");
         JsonWriter w;
         w.beginObject().kv("ok", true).kv("open", chats->IsChatsPanelIsOpen());
         w.kv("entries", static_cast<long long>(chats->chatObjs.size()));
-        for (auto [name, set] :
-             {std::pair{"lobby", &chats->lobbyBlasen}, std::pair{"match", &chats->sprechblasen},
-              std::pair{"result", &chats->resultBlasen}}) {
+        for (const auto& [name, set] : bubbleSets(*chats)) {
             w.key(name).beginArray();
-            for (const ChatBubble& b : *set)
-                w.value(b.bubble && b.bubble->activeSelf() ? ui_kit::getText(b.text) : "");
+            for (const ChatBubble& b : *set) w.value(bubbleText(b));
             w.endArray();
         }
         w.endObject();
